On a desktop that can record, the `record` tests accept any file at the output path, even an empty one. The test that stops a recording from another process also does not notice a leftover `.vexlo-tmp` file, nor does it check that the id is free once the recording has ended. Both success paths should confirm that the result is a completed MP4 with no temporary file beside it. After a stopped recording's process has exited, a further stop request for its id should get the usual "no recording" refusal. Otherwise a broken recording could pass unnoticed.

On a capable system, both tests judge the recorded file by `std::filesystem::exists(out)`. That says a directory entry is there, and nothing about what it holds. The short recording additionally checks that `out.string() + ".vexlo-tmp"` is gone, but the stopped recording does not, although stopping from outside is the path where an unfinished file seems more likely to be left behind.

The content matters because of how the writer is specified. The `Encoder` interface says that dropping it before `finish()` leaves an incomplete file. A recording whose finishing step is skipped can therefore still leave something at the output path, and an existence check cannot tell that from a good result.

An MP4 file is a sequence of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. A finished file starts with `ftyp` and contains a `moov` box, which holds the index a player needs. Those two facts come from the format and not from this encoder, so I can require them without assuming where `moov` sits relative to the media data. I do not pin the complete list of boxes, because the system's writer is free to add others.

I considered decoding the result through Media Foundation, since the capability helper already loads it. That would need a source reader, which the loaded set of entry points does not include, and it would mix the test's own use of the system with the program's. A small walk over the box headers needs only the standard library and answers the question that matters here, namely whether the file was completed. Searching the raw bytes for "moov" would be shorter, but compressed video could contain those four bytes by chance, and a truncated index box would still match.

The walk has to respect the special sizes. A size of 1 means that the real size follows as 8 more bytes, which a writer may well use for its media data. A size of 0 means that the box runs to the end of the file. Any size below 8, or one larger than what remains of the file, ends the walk before the type is recorded, so a truncated `moov` does not count. Comparing against the remaining bytes also keeps the position from overflowing, so a damaged file cannot make the loop run forever. If the size of the file cannot be read, `mp4_boxes` returns an empty string.

Take an empty `stopped.mp4` as the first example. Today `exists(out)` is true and that check passes. With the new check the box list is the empty string, `rfind("ftyp ", 0)` gives `npos` instead of 0, and the test fails. As a second example, take a file with a 24-byte `ftyp` box and a complete `mdat` box but no index. It also passes today. The walk then yields "ftyp mdat ", so the first expectation holds, the search for "moov " finds nothing, and the failure message prints the list that was found.

The second gap is the id. On a system that cannot record, the test already asks for a stop of a recording whose process has exited, and expects exit code 2, empty standard output and "vexlo: no recording " followed by the id and " is running". On the success path nobody asks again after the recording has ended. The same answer should hold there, because the situation is the same from outside: the process named in the id has exited. How the program registers an id internally is not something I rely on; the refusal on the failure path is the behaviour I carry over.

Since the refusal is now expected in two places, I move those checks into `expect_no_recording`, with the same arguments and the same three expectations. The failure path calls it where it used to spell them out. In the same way `expect_finished_recording` takes over the existence and temporary-file checks and adds the box checks, so the two success paths cannot drift apart again. No existing expectation is lost in either move.

Order matters in the stop test. The second stop request has to come after `wait_for` has returned an exit code, because before that the recording may still be finishing and a different answer could be legitimate. I put both helpers right after the check that the exit code is 0 and before the JSON report is parsed. That way a malformed report, which ends the test through `ASSERT_TRUE`, does not hide what they have to say.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, so one failing detail still lets the others report. On a system without capture or an encoder, only the shared refusal runs, with the same expectations as before, so nothing new is demanded there. The box checks only mean something on a machine that really records.

@@ -7,7 +7,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "support/process.h"
@@ -21,6 +25,51 @@
 using nlohmann::json;
 
 bool can_record() { return test::capture_classes_registered() && test::h264_encoder_registered(); }
+
+uint64_t big_endian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The types of an MP4 file's top-level boxes in file order, each followed by
+// a space. The list ends before a box that the file does not hold whole.
+std::string mp4_boxes(const std::filesystem::path& path) {
+  std::error_code error;
+  const uint64_t end = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string types;
+  uint64_t at = 0;
+  char head[16];
+  while (file.seekg(static_cast<std::streamoff>(at)) && file.read(head, 8)) {
+    uint64_t size = big_endian(head, 4);
+    if (size == 1 && file.read(head + 8, 8)) size = big_endian(head + 8, 8);
+    if (size == 0) size = end - at;  // the box runs to the end of the file
+    if (size < 8 || size > end - at) break;
+    types += std::string(head + 4, 4) + " ";
+    at += size;
+  }
+  return types;
+}
+
+// The file is a completed MP4 (its index, "moov", is written) and the
+// temporary file is gone.
+void expect_finished_recording(const std::filesystem::path& out) {
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out.string() + ".vexlo-tmp"));
+  const std::string boxes = mp4_boxes(out);
+  EXPECT_EQ(boxes.rfind("ftyp ", 0), 0u) << boxes;
+  EXPECT_NE(boxes.find("moov "), std::string::npos) << boxes;
+}
+
+// A stop request for `id` is refused: it names no running recording.
+void expect_no_recording(const std::string& id) {
+  const auto stop = test::run_process(test::cli_path(), {"record", "--stop", id, "--json"});
+  EXPECT_EQ(stop.exit_code, 2);
+  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.err, "vexlo: no recording " + id + " is running\n");
+}
 
 struct RecordWin : ::testing::Test {
   std::filesystem::path dir;
@@ -38,8 +87,7 @@
   if (can_record()) {
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, out.string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".vexlo-tmp"));
+    expect_finished_recording(out);
     return;
   }
   EXPECT_EQ(result.exit_code, 1);
@@ -63,10 +111,7 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(child->out(), "");
-    const auto stop = test::run_process(test::cli_path(), {"record", "--stop", id, "--json"});
-    EXPECT_EQ(stop.exit_code, 2);
-    EXPECT_EQ(stop.out, "");
-    EXPECT_EQ(stop.err, "vexlo: no recording " + id + " is running\n");
+    expect_no_recording(id);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     return;
   }
@@ -79,7 +124,8 @@
   const auto code = child->wait_for(60s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << child->err();
-  EXPECT_TRUE(std::filesystem::exists(out));
+  expect_finished_recording(out);
+  expect_no_recording(id);  // the id went with its process
   const std::string all = child->out();
   const json report = json::parse(all.substr(all.find('\n') + 1), nullptr, false);
   ASSERT_TRUE(report.is_object()) << all;
